A misspelled keyword in a version 2.0 header gets a refusal that does not help the user find the slip. Before the port count is known, a misspelled [Number of Ports] is even refused for standing before [Number of Ports]. A misspelled [End Information] is reported only as missing, at the end of the text.

When a header keyword is one or two characters off, the refusal should call it unknown and name the keyword probably meant, whether or not the port count has been read. The refusal for a missing [End Information] should also point to the line with the near miss. Misspelled keywords must still be refused.

The trouble starts in the last branch of ReadKeyword. Before it compares the keyword with [Two-Port Data Order] and the names after it, that branch calls RequirePorts. The comment there admits the effect: while no port count has been read, even an unknown keyword is refused with the before-ports message. That is reasonable for a real keyword in the wrong place, but it misleads when the keyword is a typing slip.

The worst case is a slip in the port count keyword itself. Take "[Number of Port] 2" as the first keyword after the option line. The name is "Number of Port", which matches no known keyword, so it falls through to RequirePorts and is refused for coming before [Number of Ports]. The user sees what looks like a port count line in the file and is told that the port count is missing.

Once the ports are known, a slip such as "[Matrx Format] Lower" reaches the final else and gets "unknown keyword" with the quoted name. That is correct, but the user still has to spot the missing letter. The reader knows which keywords a header can hold, so it can name the likely one.

SkipInformation has the same weakness in another form. It looks for a keyword line that is exactly [End Information], ignoring case, and skips everything else. If the closing line reads "[End Informaton]", the loop runs on through the rest of the text and the refusal is placed at EndLine. For a text of 40 lines with the slip on line 7, the user is sent to line 41 with nothing that points back to line 7.

I want a measure of closeness that is simple and predictable, so I use the usual edit distance: one character left out, put in or replaced counts as one slip. CountSlips compares single characters through EqualsIgnoringCase, because keywords are matched without regard to case and a difference in case must not count. Two swapped letters count as two slips. That is one reason to set the limit at two; the other is that a stray blank just inside each bracket, as in "[ Matrix Format ]", also comes to two.

The limit must not be generous, because a wrong suggestion is worse than none. A stray "[End Information]" in the header is four slips from "Begin Information", so a limit that grew with the length of the name could end up proposing the opposite keyword. With a fixed two, that does not happen. The names in kHeaderKeywords are also all more than four slips apart, so no written name can be within two slips of two of them. The first match is therefore the only match, and I need no search for the nearest one.

The list holds the keywords that are useful as advice in a header, [Network Data] included. I leave out [Version], [Mixed-Mode Order], [Noise Data] and [End], because ReadKeyword refuses each of them even when it is spelled correctly, so suggesting one would only lead the user to a second refusal. Leaving out [End] also avoids a name of three letters, where two slips would match almost any short word.

RefuseMisspelling goes directly before RequirePorts. I could instead extend only the final "unknown keyword" refusal, but the [Number of Port] case never gets that far while the ports are unknown. Moving RequirePorts below the name checks would be another way, but it would change the refusal for every unknown keyword that comes before the port count, including those that resemble nothing. With the check placed first, only near misses get a different refusal, and a keyword such as "[Foo]" is treated as it is today on both sides of the port count.

Correctly spelled keywords must pass through untouched. IsMisspelling requires at least one slip, so "[matrix format]" counts as zero slips from its own name and is too far from the others. [Noise Data] and [End] are not within two slips of any listed name either, so they still reach their own refusal. The test on lengths comes before the distance is computed, which means a very long bracketed line costs only a few subtractions.

With the new check, "[Number of Port] 2" is one slip from "Number of Ports". It is refused at its own line as an unknown keyword, with "; did you mean [Number of Ports]?" at the end. I do not accept the keyword under the guessed name, since a reader of measurement data should not act on a guess. The quoted name goes through Quoted, which shortens it to 24 characters, but the suggested name is always given in full.

In SkipInformation I keep the refusal at EndLine and keep its text as the start of the message, because the block really is unclosed and its content is free text. The first near miss is remembered, and only if the text runs out is "; line 7 has" and the quoted keyword appended. Remembering rather than refusing at once matters: an information block may contain a line that resembles the closing keyword and still be closed properly further down, and such a file must be read as before. The function in sweeps/touchstone.cpp that calls SkipInformation directly gets the same hint without any change there.

Tests should pin down the [Number of Port] case before the port count and the [Matrx Format] case after it, each with its line and the suggested name. They should also check that "[Foo]" keeps its present refusal in both positions, that a stray [End Information] brings no suggestion, and that a keyword with three slips brings none. For the information block I would test a misspelled end with no correct one after it, the same with a correct one after it, and a block with no near miss, whose text must stay exactly as it is.

@@ -5,10 +5,13 @@
  * RequireOnce. An order is kept: the option line before [Number of Ports], and that before every
  * keyword except [Begin Information] and [Network Data]. CheckComplete refuses a header missing a
  * required part once [Network Data] is reached. Each refusal is thrown as a Refusal with the line
- * it concerns.
+ * it concerns. A keyword a slip or two away from one of the header's is refused with the name it is
+ * close to, before the order is looked at.
  */
 #include "sweeps/keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -22,8 +25,62 @@
 // it.
 constexpr long long kMostPorts = 99;
 
+// The most slips with which a keyword still counts as a misspelling of another.
+constexpr std::size_t kMostSlips = 2;
+
+// The keywords worth suggesting in a header. Any two are more than 2 * kMostSlips slips apart, so
+// a keyword can be a misspelling of only one of them.
+constexpr std::array<std::string_view, 8> kHeaderKeywords = {
+    "Number of Ports",
+    "Two-Port Data Order",
+    "Number of Frequencies",
+    "Number of Noise Frequencies",
+    "Reference",
+    "Matrix Format",
+    "Begin Information",
+    "Network Data",
+};
+
 std::string Named(const Keyword& keyword) {
   return "[" + std::string(keyword.name) + "]";
+}
+
+// The fewest slips (a character left out, put in or replaced) between `a` and `b`, ignoring case:
+// "Matrx Format" is one slip from "Matrix Format".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` taken so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `written` is `name` with at least one slip and at most kMostSlips.
+bool IsMisspelling(std::string_view written, std::string_view name) {
+  const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+  if (longer - shorter > kMostSlips) return false;
+  const std::size_t slips = CountSlips(written, name);
+  return slips != 0 && slips <= kMostSlips;
+}
+
+// Refuses a misspelled header keyword, suggesting the one it is close to.
+void RefuseMisspelling(const Keyword& keyword) {
+  for (const std::string_view name : kHeaderKeywords) {
+    if (IsMisspelling(keyword.name, name)) {
+      throw Refusal{keyword.line, "unknown keyword " + Quoted(Named(keyword)) +
+                                      "; did you mean [" + std::string(name) + "]?"};
+    }
+  }
 }
 
 // Refuses an argument that is empty or has a second word, such as "[Version] 2.0 x".
@@ -113,6 +170,8 @@
   } else if (Is(keyword, "Version")) {
     throw Refusal{keyword.line, "[Version] must be the first line that is not a comment"};
   } else {
+    // First, so that "[Number of Port] 2" is not refused for standing before [Number of Ports].
+    RefuseMisspelling(keyword);
     // From here on even an unknown keyword is refused with the before-ports message while no port
     // count has been read.
     RequirePorts(keyword);
@@ -134,6 +193,7 @@
     } else if (Is(keyword, "Noise Data") || Is(keyword, "End")) {
       throw Refusal{keyword.line, Named(keyword) + " before [Network Data]"};
     } else {
+      // Not close to any header keyword, so there is nothing to suggest.
       throw Refusal{keyword.line, "unknown keyword " + Quoted(Named(keyword))};
     }
   }
@@ -273,13 +333,20 @@
 }
 
 // The lines inside the block are skipped unread, except that a line starting with '[' but lacking
-// its ']' is still refused by SplitKeyword.
+// its ']' is still refused by SplitKeyword. The first misspelled [End Information] is remembered
+// for the refusal, but does not end the block.
 void SkipInformation(TextLines& lines) {
   TextLine line;
+  std::string nearMiss;
   while (lines.Next(line)) {
-    if (IsKeywordLine(line.content) && Is(SplitKeyword(line), "End Information")) return;
-  }
-  throw Refusal{lines.EndLine(), "[Begin Information] without [End Information]"};
+    if (!IsKeywordLine(line.content)) continue;
+    const Keyword keyword = SplitKeyword(line);
+    if (Is(keyword, "End Information")) return;
+    if (nearMiss.empty() && IsMisspelling(keyword.name, "End Information")) {
+      nearMiss = "; line " + std::to_string(keyword.line) + " has " + Quoted(Named(keyword));
+    }
+  }
+  throw Refusal{lines.EndLine(), "[Begin Information] without [End Information]" + nearMiss};
 }
 
 // A new HeaderReader for each call, so every seen flag starts clear.
